The log tests leave part of what the logging header promises unchecked. No test calls FlushLog() while a batch is open, fills a batch beyond kMaxHeldLogBytes, runs a batch under the folder watch, or removes the watched folder itself. A regression there would lose, double or misplace log lines unnoticed.

Please cover these four situations, checking the file content and, for the batch under the watch, the split over the log files. The tests also repeat the same steps to read a log file back. Let them share one way of doing it, without weakening any existing check.

The present tests check the batch with few, short lines. In batchWritesTheSameFiles the lines "one" to "five" are held back and reach two files when the outermost batch ends. That covers order, nesting and the split by size, but only for a batch that ends on its own and stays small, in a run where WatchLogFolder() is not part of what the test compares.

The header promises more than that. FlushLog() writes the lines held back by an open LogBatch now, which is what nested event loops depend on. Lines held back beyond kMaxHeldLogBytes are written at once. Once the watched folder itself is gone, every line looks at the file again. None of the test slots addresses these statements, so a mistake in any of them would go unnoticed, and each mistake would cost log lines.

I want one test per promise instead of a longer batchWritesTheSameFiles. That test already fills its file to maxLogFileSize - 10 through a separate QFile. This setup would not suit the folder watch, because under the watch the size is known from what the program itself wrote, as the comment in removedFileNoticedByTheFolderWatch says. Separate slots also make a failure point directly at the broken promise.

For FlushLog() the interesting part is what happens around the call. With a batch open and "one" and "two" logged, the file must still have size 0. After the flush it must hold "one\ntwo\n", and a second flush must not write the lines again. A following "three" must be held back once more, because the flush empties the batch but does not close it.

Nesting belongs in the same test. If an inner batch logs "four" and FlushLog() is called there, the file must hold "one\ntwo\nthree\nfour\n": the lines of the outer batch come along, in order. Once the inner batch has ended, "five" is still held back by the outer one and appears only when that one ends. I also call FlushLog() before any batch exists and expect the file to stay empty.

For the held-back limit I derive the line count from kMaxHeldLogBytes. A text of 1000 characters plus the line break makes 1001 bytes, and 65536 / 1001 gives 65 whole lines, or 65065 bytes. That is still within the limit, so the file must be empty at this point. Two more lines bring the total to 67067 bytes, which is beyond it.

I have to be careful about what exactly the file holds then. The header says that lines beyond the limit are written at once, but it does not say whether the line that crosses the limit goes out with the others or whether the check runs just before the next line is taken. Two extra lines and a lower bound of 65 lines are true for both readings. An exact size here would pin down an implementation detail that nobody promised. The content after the batch is exact again: all 67 lines, none missing and none doubled.

The batch under the watch combines three mechanisms: the size tracked from the program's own writes, the held-back limit, and the rotation. With 1001 bytes a line, 1022 lines make 1023022 bytes, which is below maxLogFileSize. The 1023rd line still goes into the first file and takes it to 1024023 bytes, 23 beyond the limit. So "next" has to open a new file even though part of the earlier output may still be held back, and "last" has to follow it there.

File names carry milliseconds, so the test must let some time pass before the rotation. The existing tests use QTest::qWait(2) for this, but qWait() runs the event loop, and the header says that a batch must not outlive the turn of the event loop it began in. In the new test I therefore use QTest::qSleep(2), which only lets time pass. The existing batch test keeps its qWait(2), since I have no reason to alter what it checks.

For the lost folder, the test starts the watch, logs "before", removes the folder recursively and gives the event loop 50 ms, the same time the existing watch test allows for a removal. It then creates the folder again itself, because the header does not promise that logging does so. "after" must arrive in a file of its own. The decisive step comes next: the file is removed and "again" is logged without any pass of the event loop in between. Only a look at the file can notice this removal, so a file with exactly "again\n" shows that the fallback works.

All of these checks read a log file back, and the present tests already spell that out seven times: a QFile, a QVERIFY on open() and a QCOMPARE on readAll(). The batch test even needs a second variable g for it. I move this into one small static function of the test class, contentOf(), and use it in the old places as well as in the new ones. Otherwise the new cases would add many more copies of the same three lines.

The old checks must not become weaker through this. When the file cannot be opened, contentOf() returns an empty QByteArray, and every existing comparison expects text such as "one\ntwo\nthree\n" or "after\nagain\n", so it still fails. For example, a missing file in everyLevelWrittenAlike fails today at QVERIFY and will fail at QCOMPARE instead. What gets lost is the hint that opening failed. I accept that, because a warning from the function would go through the installed message handler and end up in the very log under test.

The same property needs attention in the new cases: an empty result must not be mistaken for an empty file. Where I expect nothing to be written yet, I compare the size from QFileInfo, as the existing batch test does for held-back lines. A missing file would also report size 0, but each of these checks is followed by one for the complete lines in the same file, so a lost file would not pass the whole test.

Nothing outside the test class has to change, since FlushLog(), WatchLogFolder(), LogBatch and the constants are all declared in logutils.h. I have not run the new cases. They rest on the wording of the header, and the one that depends most on the platform is probably the removal of the watched folder, because it needs the notification within the 50 ms. The existing watch test already relies on the same interval for a removed file.

@@ -18,11 +18,22 @@
     void everyLevelWrittenAlike();
     void removedFileIsMadeAnew();
     void removedFileNoticedByTheFolderWatch();
+    void lostFolderEndsTheWatch();
     void batchWritesTheSameFiles();
+    void flushWritesAnOpenBatch();
+    void fullBatchWritesAtOnce();
+    void batchUnderTheFolderWatch();
     void fileNamePattern();
 
 private:
     QStringList files() const { return QDir(logFolderName).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // All a file holds; empty when it cannot be opened, so that a comparison
+    // with the expected lines fails then, too.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -94,9 +105,7 @@
     QTest::qWait(2);
     qDebug() << "next"; // beyond the limit: a new file
     QVERIFY(logFileName != first);
-    QFile f(logFileName);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("next\n"));
+    QCOMPARE(contentOf(logFileName), QByteArray("next\n"));
 }
 
 void TestLogging::everyLevelWrittenAlike()
@@ -105,9 +114,7 @@
     qDebug().noquote() << "one";
     qWarning().noquote() << "two";
     qCritical().noquote() << "three";
-    QFile f(logFileName);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("one\ntwo\nthree\n"));
+    QCOMPARE(contentOf(logFileName), QByteArray("one\ntwo\nthree\n"));
 }
 
 void TestLogging::removedFileIsMadeAnew()
@@ -119,9 +126,7 @@
     QVERIFY(QFile::remove(logFileName));
     qDebug().noquote() << "after";
     qDebug().noquote() << "again";
-    QFile f(logFileName);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("after\nagain\n"));
+    QCOMPARE(contentOf(logFileName), QByteArray("after\nagain\n"));
 }
 
 void TestLogging::removedFileNoticedByTheFolderWatch()
@@ -135,9 +140,7 @@
     QTest::qWait(50);
     qDebug().noquote() << "after";
     qDebug().noquote() << "again";
-    QFile f(logFileName);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("after\nagain\n"));
+    QCOMPARE(contentOf(logFileName), QByteArray("after\nagain\n"));
     // Its own rotation keeps working under the watch, which knows the size of
     // the file from what it wrote: with 1001 bytes a line, 1023 lines still go
     // into the file, and take it beyond the limit.
@@ -150,9 +153,25 @@
     QTest::qWait(2);
     qDebug().noquote() << "next";
     QVERIFY(logFileName != first);
-    QFile next(logFileName);
-    QVERIFY(next.open(QIODevice::ReadOnly));
-    QCOMPARE(next.readAll(), QByteArray("next\n"));
+    QCOMPARE(contentOf(logFileName), QByteArray("next\n"));
+}
+
+void TestLogging::lostFolderEndsTheWatch()
+{
+    // Once the watched folder itself is gone, nothing reports a removed file
+    // any more: every line looks at the file again, as without the watch.
+    QVERIFY(initLogging());
+    QVERIFY(WatchLogFolder());
+    qDebug().noquote() << "before";
+    QVERIFY(QDir(logFolderName).removeRecursively());
+    QTest::qWait(50);
+    QVERIFY(QDir().mkpath(logFolderName));
+    qDebug().noquote() << "after";
+    QCOMPARE(contentOf(logFileName), QByteArray("after\n"));
+    // No pass of the event loop in between: only a look at the file can tell.
+    QVERIFY(QFile::remove(logFileName));
+    qDebug().noquote() << "again";
+    QCOMPARE(contentOf(logFileName), QByteArray("again\n"));
 }
 
 void TestLogging::batchWritesTheSameFiles()
@@ -184,15 +203,88 @@
         QVERIFY(second != first);
         qDebug().noquote() << "five";
     }
-    QFile f(first);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().mid(int(maxLogFileSize) - 10), QByteArray("one\ntwo\nthree\n"));
-    QFile g(second);
-    QVERIFY(g.open(QIODevice::ReadOnly));
-    QCOMPARE(g.readAll(), QByteArray("four\nfive\n"));
+    QCOMPARE(contentOf(first).mid(int(maxLogFileSize) - 10), QByteArray("one\ntwo\nthree\n"));
+    QCOMPARE(contentOf(second), QByteArray("four\nfive\n"));
     // Outside a batch, every line is written at once again.
     qDebug().noquote() << "six";
     QCOMPARE(QFileInfo(second).size(), qint64(qstrlen("four\nfive\nsix\n")));
+}
+
+void TestLogging::flushWritesAnOpenBatch()
+{
+    // FlushLog() writes what is held back, once; the batch stays open and holds
+    // back the lines that follow.
+    QVERIFY(initLogging());
+    FlushLog(); // nothing held back
+    QCOMPARE(QFileInfo(logFileName).size(), qint64(0));
+    {
+        LogBatch batch;
+        qDebug().noquote() << "one";
+        qWarning().noquote() << "two";
+        QCOMPARE(QFileInfo(logFileName).size(), qint64(0));
+        FlushLog();
+        QCOMPARE(contentOf(logFileName), QByteArray("one\ntwo\n"));
+        FlushLog(); // no line is written twice
+        QCOMPARE(contentOf(logFileName), QByteArray("one\ntwo\n"));
+        qDebug().noquote() << "three";
+        QCOMPARE(contentOf(logFileName), QByteArray("one\ntwo\n"));
+        {
+            LogBatch inner;
+            qDebug().noquote() << "four";
+            FlushLog(); // the lines of the outer batch come along
+            QCOMPARE(contentOf(logFileName), QByteArray("one\ntwo\nthree\nfour\n"));
+        }
+        qDebug().noquote() << "five";
+        QCOMPARE(contentOf(logFileName), QByteArray("one\ntwo\nthree\nfour\n"));
+    }
+    QCOMPARE(contentOf(logFileName), QByteArray("one\ntwo\nthree\nfour\nfive\n"));
+}
+
+void TestLogging::fullBatchWritesAtOnce()
+{
+    // A batch holds back no more than kMaxHeldLogBytes: the lines beyond do not
+    // wait for its end, and none is lost or doubled by that.
+    QVERIFY(initLogging());
+    const QString text(1000, QChar('c'));
+    const QByteArray line = QByteArray(1000, 'c') + '\n';
+    const int fitting = int(kMaxHeldLogBytes / line.size());
+    {
+        LogBatch batch;
+        for (int i = 0; i < fitting; ++i)
+            qDebug().noquote() << text;
+        QCOMPARE(QFileInfo(logFileName).size(), qint64(0));
+        qDebug().noquote() << text;
+        qDebug().noquote() << text;
+        QVERIFY(QFileInfo(logFileName).size() >= qint64(fitting * line.size()));
+    }
+    QCOMPARE(contentOf(logFileName), line.repeated(fitting + 2));
+}
+
+void TestLogging::batchUnderTheFolderWatch()
+{
+    // The size known from the lines written has to count those held back, too:
+    // 1023 lines of 1001 bytes go into the first file and take it beyond the
+    // limit, the next line opens another one.
+    QVERIFY(initLogging());
+    QVERIFY(WatchLogFolder());
+    const QString first = logFileName;
+    const QString text(1000, QChar('b'));
+    const QByteArray line = QByteArray(1000, 'b') + '\n';
+    QString second;
+    {
+        LogBatch batch;
+        for (int i = 0; i < 1023; ++i)
+            qDebug().noquote() << text;
+        QCOMPARE(logFileName, first);
+        QTest::qSleep(2); // not qWait(): a batch stays within a turn of the event loop
+        qDebug().noquote() << "next";
+        second = logFileName;
+        QVERIFY(second != first);
+        qDebug().noquote() << "last";
+    }
+    QCOMPARE(files().size(), 2);
+    QCOMPARE(contentOf(first), line.repeated(1023));
+    QCOMPARE(contentOf(second), QByteArray("next\nlast\n"));
 }
 
 void TestLogging::fileNamePattern()
